When the idle time-out is set to 0x7FFFFFFF ms or more, the socket thread can compute a wait of zero or one without limit. It then spins briefly, or sleeps past the idle report. Such time-outs should give a long, finite wait, with ordinary time-outs unchanged.

`until_idle` returns `timeout - elapsed + 1` as an unsigned 32-bit value, and the loop passes the smallest such value to `Wait` as `static_cast<int>(wait_ms)`. That works for ordinary time-outs but breaks at the top of the range in two ways. With a time-out of 0xFFFFFFFF and no silence yet, the added millisecond wraps the result to 0, so the wait returns at once and the thread spins until the clock moves on. With a time-out of 0x80000000 and no silence yet, the result is 0x80000001, which becomes a negative int. `Wait` takes a negative `timeout_ms` as no limit, so on a quiet thread the idle report never falls due. `SetTimeout` accepts any 32-bit value, so both inputs are legal.

I want to cap the result inside `until_idle` at the largest int, and to compare before the extra millisecond is added. Both inputs above then give 0x7FFFFFFF. Capping only at the call to `Wait` is not enough, because a result that has wrapped to 0 looks the same there as a report that is already due. Limiting the value in `SetTimeout` would avoid the overflow too, but it would shorten the idle period the owner asked for. The cap shortens a single wait, not the time-out.

A capped wait can end before the silence counts as idle. That is harmless: when `Wait` returns 0, the loop probably checks the clock against the full time-out before reporting, and the next pass computes the remainder. At the boundary, 0x7FFFFFFE ms remaining still gives 0x7FFFFFFF, as it does today, and the first value to be capped is 0x7FFFFFFF. The documented results for a time-out of 1000 stay at 601, 1 and 0.

A test can derive from `CFSocketThreadBase`, override `Wait` to record `timeout_ms`, and start the thread with a time-out of 0xFFFFFFFF and then with 0x80000000. The recorded value should be positive in both cases, and for 0xFFFFFFFF it should be exactly 0x7FFFFFFF. A time-out of 1000 should still ask for at most 1001.

@@ -34,7 +34,12 @@
     return reinterpret_cast<T*>(static_cast<std::uintptr_t>(argument));
 }
 
-// Milliseconds until a silence that began at `since` is longer than `timeout`.
+// The longest wait one pass asks for: the largest int, since Wait takes its time-out as an int and
+// a negative one as no limit.
+constexpr std::uint32_t kLongestWaitMs = 0x7FFFFFFF;
+
+// Milliseconds until a silence that began at `since` is longer than `timeout`, but at most
+// kLongestWaitMs.
 std::uint32_t until_idle(std::uint32_t now, std::uint32_t since, std::uint32_t timeout)
 {
     // Unsigned subtraction stays right when the millisecond clock wraps past zero between the two
@@ -43,7 +48,13 @@
     // The extra millisecond matches the strict `>` of the idle tests in Pass. With a time-out of
     // 1000, 400 ms of silence gives 601, 1000 ms gives 1, and 1001 ms gives 0. Without it the wait
     // would end one millisecond before the silence counts as idle.
-    return elapsed > timeout ? 0 : timeout - elapsed + 1;
+    if (elapsed > timeout) {
+        return 0;
+    }
+    // Compared before the millisecond is added: with a time-out of 0xFFFFFFFF and no silence yet
+    // the sum would wrap to 0, and the thread would not wait at all.
+    const std::uint32_t left = timeout - elapsed;
+    return left < kLongestWaitMs ? left + 1 : kLongestWaitMs;
 }
 
 // Whether the bytes of a UDP channel's Send are whole records, each a datagram that fits.
@@ -571,6 +582,8 @@
         m_except.Add(fd);
     }
 
+    // until_idle caps its result, so wait_ms is never negative as an int. When the cap ends a wait
+    // before the idle report is due, the next pass waits for the rest.
     const int ready = Wait(&m_read, &m_write, &m_except, static_cast<int>(wait_ms));
     if (ready > 0) {
         // One connection per port and pass. The epoll set is level-triggered, so others still
